Sharpen the tests for the library path look-up so that nothing from an earlier look-up can pass as a result. Today a failed look-up on a missing file, a pipe or a malformed document is only tried with an output that is already empty, so the check that it ends empty says little. Every look-up also gets a fresh parser, so reuse is untested. Cover those failures, and a file without a location, with an output that still holds a path, and cover one parser reading several files in turn, including after a failure. Existing checks stay as they are.

ScanAndGetITunesLibraryFilePath promises to empty its output first, then read the file, and to leave an empty path whenever it returns false. That order matters to a caller that passes in a variable from an earlier look-up. If the output survived a failure, the caller could hold a path that belongs to some other preferences file, and only the return value would say otherwise.

The present checks pin this down only for success. The test with the output set to "/stale" scans a good file, expects kLibraryPath and counts one assertion line. The missing file, the pipe and the malformed document all have a check that library is empty. In the pipe test library is plainly default-constructed, and as far as I know the other two start the same way, so the output is empty before the call as well as after it.

Take the missing file as an example. With the present lines, the output goes in empty and comes out empty, so the check passes even if the parser returns at the stat() failure without touching the output. If the output goes in as "/stale" instead, the same faulty parser leaves "/stale" behind and the check fails. The starting value is what gives the check its force, so it is the thing to change.

The second gap is in the fixture. Scan constructs an ITunesPrefParser locally on each call, so no test that goes through it can use one parser twice. The class keeps a pointer to the output as a member, _iTunesLibraryFilePathArg, and that is exactly the kind of state that can go wrong on a second call: a stale pointer would send the second result into the first caller's variable. Nothing in the class forbids reuse, and the handler is created anew for each parse, so reuse should work and deserves a test.

To allow it, I split Scan into two overloads. The two-argument form still constructs its own parser and passes it on, so the existing calls keep their meaning. The three-argument form takes the parser from the test and contains the look-up and the count of files left in the folder. Calling ScanAndGetITunesLibraryFilePath directly from the new tests would also work, but it would bypass the check for a leftover temporary copy, and I want that check on repeated look-ups too.

The reuse test runs three look-ups with one parser and three separate outputs. The first file has a location, so first becomes kLibraryPath. The second file has an unrelated Text key in place of the location and its output starts as "/stale", so the look-up must return false, second must be empty, and the line about not finding the library path must appear once. The third look-up reads a good file again and must give kLibraryPath. Afterwards first must still hold its path and second must still be empty. Separate outputs are what make this useful, because a result written through an old pointer would show up in the wrong variable.

For the three existing failure tests I add a further look-up with "/stale" after the current checks, rather than changing how library starts. The log checks there count exact numbers, such as one stat() line for the missing file and one copy line for the pipe. A second failing look-up would probably log the same line again, so it has to come after those counts. This also leaves the original cases with an empty output intact.

The malformed document gets one step more. It is the failure that happens during the parse, possibly after the location has already been read, so it is the most likely to leave something behind in the parser. I therefore scan the broken content with a parser held by the test, check that "/stale" is gone, and then let the same parser read a good file into the same output. That must return true and give kLibraryPath.

The assertion count needs some care. TRACE_ASSERT logs only when its condition is false, so a look-up with an empty output adds no line and one with "/stale" adds one. In the missing-file test the first look-up has an empty output and the second does not, so the total is 1. In the malformed test the final look-up starts from the output that has just been emptied, so the total is again 1 if it is taken before or after that step; I take it before, next to the look-up that causes it. For the pipe I check only the result and the output, since the assertion is already covered elsewhere.

I deliberately do not demand a silent log when a parser is reused. The header promises results and error lines for failures, not the absence of every other line, and a stricter check would rest on something I have not confirmed. The program itself needs no change, and the new cases use only helpers and messages that the tests already rely on.

@@ -49,6 +49,10 @@
     // copy is gone).
     bool Scan(const std::string& path, ZynFilePath& library) {
         ITunesPrefParser parser;
+        return Scan(parser, path, library);
+    }
+    // The same with the test's own parser, for several look-ups with one.
+    bool Scan(ITunesPrefParser& parser, const std::string& path, ZynFilePath& library) {
         bool ok = parser.ScanAndGetITunesLibraryFilePath(PathOf(path), library);
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -76,6 +80,28 @@
     EXPECT_EQ(log.AssertionCount("iTunesLibraryFilePath.isEmpty()"), 1u);
 }
 
+// One parser may serve several look-ups: each takes its path from its own file and touches only
+// its own output.
+TEST_F(ITunesPrefParserTest, OneParserKeepsItsLookUpsApart) {
+    ITunesPrefParser parser;
+    ZynFilePath first;
+    ASSERT_TRUE(Scan(parser, Write(Preferences(Location(kLibraryBase64))), first)) << log.Dump();
+    EXPECT_EQ(first.str(), std::u16string(kLibraryPath));
+
+    // No location in this file: neither the first path nor the stale one is handed out.
+    ZynFilePath second(u"/stale");
+    EXPECT_FALSE(Scan(parser, Write(Preferences("\t\t<key>Text</key><string>none</string>\n")), second));
+    EXPECT_TRUE(second.isEmpty()) << ZynUtf8String(second).c_str();
+    EXPECT_EQ(log.Count(TRACE_ERROR, "ITunesPrefParser::Scan(): could not find and convert the library path"), 1u)
+        << log.Dump();
+
+    ZynFilePath third;
+    EXPECT_TRUE(Scan(parser, Write(Preferences(Location(kLibraryBase64))), third)) << log.Dump();
+    EXPECT_EQ(third.str(), std::u16string(kLibraryPath));
+    EXPECT_EQ(first.str(), std::u16string(kLibraryPath));
+    EXPECT_TRUE(second.isEmpty()) << ZynUtf8String(second).c_str();
+}
+
 TEST_F(ITunesPrefParserTest, MissingFileIsReportedByStat) {
     ZynFilePath library;
     EXPECT_FALSE(Scan(folder / "absent.xml", library));
@@ -84,6 +110,12 @@
                         "ITunesPrefParser::Import() erro calling stat() on file <" + (folder / "absent.xml") + ">"),
               1u)
         << log.Dump();
+
+    // A path left from an earlier look-up does not outlive the failure.
+    ZynFilePath stale(u"/stale");
+    EXPECT_FALSE(Scan(folder / "absent.xml", stale));
+    EXPECT_TRUE(stale.isEmpty()) << ZynUtf8String(stale).c_str();
+    EXPECT_EQ(log.AssertionCount("iTunesLibraryFilePath.isEmpty()"), 1u) << log.Dump();
 }
 
 // A named pipe where the preferences should be is refused at once, not waited on for a writer.
@@ -94,6 +126,11 @@
     EXPECT_FALSE(Scan(path, library));
     EXPECT_TRUE(library.isEmpty());
     EXPECT_EQ(log.CountContaining("when doing temporary copy of " + path), 1u) << log.Dump();
+
+    // A path left from an earlier look-up goes here too.
+    ZynFilePath stale(u"/stale");
+    EXPECT_FALSE(Scan(path, stale));
+    EXPECT_TRUE(stale.isEmpty()) << ZynUtf8String(stale).c_str();
 }
 
 // Values that are not the location, or not where it belongs, give no path.
@@ -146,6 +183,17 @@
     EXPECT_TRUE(library.isEmpty());
     EXPECT_EQ(log.Count(TRACE_ERROR, "ITunesPrefParser::Scan(): parsing failed"), 1u) << log.Dump();
     EXPECT_EQ(log.CountContaining("AppleXmlHandler::error(): parse exception: fatal error at line"), 1u) << log.Dump();
+
+    // A path left from an earlier look-up is emptied as well.
+    ITunesPrefParser parser;
+    library = ZynFilePath(u"/stale");
+    EXPECT_FALSE(Scan(parser, Write(content), library));
+    EXPECT_TRUE(library.isEmpty()) << ZynUtf8String(library).c_str();
+    EXPECT_EQ(log.AssertionCount("iTunesLibraryFilePath.isEmpty()"), 1u) << log.Dump();
+
+    // The parser that failed reads the next, whole file.
+    EXPECT_TRUE(Scan(parser, Write(Preferences(Location(kLibraryBase64))), library)) << log.Dump();
+    EXPECT_EQ(library.str(), std::u16string(kLibraryPath));
 }
 
 // Nothing outside the document is read: an external entity expands to nothing, and the DTD that
